Separate splitting a CSV record from decoding it. Today the reader decodes every field as it goes, so when the data read so far ends inside a record, that work is thrown away and done again once more of the file is in. Decoding should happen only for a record known to be complete.

The length limit must also stop depending on where a read ends. A field of exactly `kMaxCsvFieldBytes` followed by CR LF is refused as too long if the data read so far stops between the CR and the LF. Other files must give the same fields as now.

`parseRecord` does two jobs in one loop. It finds where fields and the record end, and wherever `out` is given it also builds the text: it appends to `raw`, calls `(*decode)`, inserts `mark`, and collects everything in a local `QStringList record`. Only at the very end, under `if (more && i >= n)`, does it learn whether the record may be taken at all. By then every field has already been converted.

In `CsvReader::Next` this matters because the loop starts again from `pos_` after each read. The last record of the data read so far is usually cut somewhere, so its complete fields are decoded, `record` is destroyed, and the same bytes are decoded again on the next turn. A record longer than one read pays this on each turn. The cost per cut is modest, but it is pure waste, and it comes from mixing the two jobs.

The header already describes the reader as splitting bytes into records and fields first and decoding each field after. The code honours that for correctness, since no undecodable byte can take the comma after it, but not in its structure. I want the structure to match: one function that only looks at bytes and says where fields stand, and one place that turns those positions into text.

The mixing also hides a real fault in the length check. `tooLong` reports a field as soon as `i - fieldBegin` exceeds `kMaxCsvFieldBytes`, and it does not look at `more`. `lineEndAt` needs the byte after a CR to recognise CR LF. If the CR is the last byte read, it is taken as data for the moment and `i` moves one past it. For most fields that is harmless, because the record then reaches the end of the data and is not taken. For a field exactly at the limit, it is not.

Take an unquoted field of 65536 bytes, which is the value of `kMaxCsvFieldBytes`, that starts 65537 bytes before `n`, with its CR as the last byte read and the LF still in the file. `scanEnd` equals `n`, the CR at offset 65536 from `fieldBegin` is not a line end yet, and `i` stops at `n`. The difference is 65537, so `tooLong` returns true and the result is `Overlong`. The reader stops at a field that is within the limit, while `ParseCsv`, which holds all the bytes, accepts it.

The remedy belongs in `tooLong` itself. When `more` holds, `i == n` and the last byte is a CR, the length is not settled, so the lambda returns false. The scan then falls through with `i` at `n` and ends in `None`, which makes `Next` read on. In the example the next turn sees the LF, the field ends at 65536 bytes, and the record is returned. If some other byte follows the CR, the field really has at least 65537 bytes and is still reported.

That exception cannot let an overlong field through. It applies only while `more` is true, and the scan then always ends in `None`, never in `Record`. Once the file has ended, `more` is false and a CR at the end counts as data, just as it does in the whole-file parse. For an open quoted field whose last byte read is a CR, the verdict merely comes one read later.

For the split itself, `findRecord` keeps the control flow of the present loop but records a `Span` per field: `begin` and `end`, the data after a closing quote as `rest` to `restEnd`, whether the field is quoted, and whether its quotes hold a doubled quote or a line break. `CsvFieldDecoder` takes over the text, because it already owns the encoding. It also keeps the vector of spans, so its storage is reused from record to record instead of being allocated for each one.

Take the record `7,"say ""hi""",end` when the data stops after `end` and more may come. Today `7`, `say "hi"` and `end` are all decoded and then dropped. With the split, the scan notes three spans, the middle one with `begin` 3 and `end` 13 from the start of the record, and returns `None` without converting a byte. When the line end arrives, the same three texts are produced once, and a single `"` is kept for each pair between 3 and 13.

The step that undoes the quoting can be simple because of what the scan guarantees. A lone quote closes the field, so every quote between `begin` and `end` is the first of a pair and can be kept while its partner is skipped. CR LF, a lone CR and a lone LF each become one `mark`, and the bytes between breaks are decoded together, as they are now. The part after the closing quote is still decoded on its own and appended. A quoted field with neither pairs nor breaks needs no `raw` copy and is decoded straight from the data.

Some distinctions must survive. An empty line gives a record with no fields, whereas `""` alone on a line gives one empty field, so the final condition has to test `span.quoted` as well as whether `end` is past `begin`. A comma at the very end of the data still adds an empty last field. An unquoted empty field stays a null `QString`, and an empty quoted one still goes through the decoder, so even that difference is unchanged.

I considered just delaying the decoding by running `parseRecord` twice, first with a null `out` and then with a real one. That would need fewer new lines, but each record would be scanned in full twice, and the tangled function would stay. I also considered resuming a cut record where the scan stopped. That would need state that stays valid while the buffer is shifted and refilled, for a saving that only matters on very long records, so rescanning from `pos_` remains.

The interface is unaffected. `Next` with a null `fields` passes no vector, so skipped records collect no spans and decode nothing; the import relies on this for the lines before its first one. `*fields` is assigned only when a record is taken. The spans index into the buffer as it stands at that moment, so the text has to be built before anything more is read, and `Next` does so as soon as it sees `Parsed::Record`. `ParseCsv` uses the same pair of steps with `more` false.

A test should place a field of exactly `kMaxCsvFieldBytes` so that a read ends between its CR and LF, and expect the record from `Next` with `Overlong().line` at 0. Its counterpart, with an ordinary byte in place of the LF, should still be reported as too long. Beyond that, comparing `CsvReader` with `ParseCsv` on files whose records straddle a read is the best guard, with doubled quotes, all three kinds of line break, data after a closing quote, and empty quoted fields in UTF-8 and GBK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "platform/SafeFiles.h"
@@ -46,17 +47,74 @@
 
 }  // namespace
 
-// Decodes the bytes of fields in the file's encoding (UTF-8 until told otherwise).
+// Turns the fields of a record, once it is known to be whole, into texts: decoded in the
+// file's encoding (UTF-8 until told otherwise), with their quoting undone.
 class CsvFieldDecoder {
 public:
+    // Where a field stands in the data, the quotes around it left out.
+    struct Span {
+        qsizetype begin = 0, end = 0;     // the field; when quoted, what its quotes hold
+        qsizetype rest = 0, restEnd = 0;  // when quoted, the data after the closing quote
+        bool quoted = false;
+        bool escapes = false;  // the quotes hold a doubled quote or a line break
+    };
+
     bool utf8 = true;
-    QString operator()(const char* p, qsizetype n) {
+    std::vector<Span> spans;  // the fields of the record looked at last
+
+    // The texts of the fields that stand at `spans` in p, with `mark` for every line break
+    // inside quotes.
+    QStringList record(const char* p, const QString& mark) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(spans.size()));
+        for (const Span& span : spans) texts << text(p, span, mark);
+        return texts;
+    }
+
+private:
+    QString text(const char* p, const Span& span, const QString& mark) {
+        const qsizetype size = span.end - span.begin;
+        if (!span.quoted) return size > 0 ? decode(p + span.begin, size) : QString();
+        QString result =
+            span.escapes ? unescaped(p, span, mark) : decode(p + span.begin, size);
+        if (span.restEnd > span.rest) result += decode(p + span.rest, span.restEnd - span.rest);
+        return result;
+    }
+
+    // What the quotes of a field hold, a doubled quote as one and a line break as `mark`.
+    // A quote in there is always the first of two: a lone one would have ended the field.
+    QString unescaped(const char* p, const Span& span, const QString& mark) {
+        QString result;
+        QByteArray raw;  // bytes of the field since the last line break
+        qsizetype start = span.begin;
+        for (qsizetype i = start; i < span.end;) {
+            const char c = p[i];
+            if (c == '"') {
+                raw.append(p + start, i - start + 1);
+                i += 2;
+                start = i;
+            } else if (c == '\r' || c == '\n') {
+                raw.append(p + start, i - start);
+                result += decode(raw.constData(), raw.size());
+                result += mark;
+                raw.clear();
+                i += (c == '\r' && i + 1 < span.end && p[i + 1] == '\n') ? 2 : 1;
+                start = i;
+            } else {
+                ++i;
+            }
+        }
+        raw.append(p + start, span.end - start);
+        result += decode(raw.constData(), raw.size());
+        return result;
+    }
+
+    QString decode(const char* p, qsizetype n) {
         if (utf8) return QString::fromUtf8(p, n);
         if (!gbk) gbk = std::make_unique<CodePageDecoder>(936);
         return gbk->decode(p, n);
     }
 
-private:
     std::unique_ptr<CodePageDecoder> gbk;
 };
 
@@ -69,16 +127,16 @@
 
 enum class Parsed { Record, None, Overlong };
 
-// Parses the record that starts at p[i], taking the data to end at n. With `more` (the data
-// may go on past n) a record that reaches the end of the data is not taken: its end may
-// still change. Record: i is past its line end, and `out` (when given, decoded with
-// `decode`) holds its fields. None: no record yet, i as it was. Overlong: a field runs past
-// kMaxCsvFieldBytes, *overlong is where it begins, i as it was.
-Parsed parseRecord(const char* p, qsizetype n, qsizetype& i, bool more, const QString& mark,
-                   CsvFieldDecoder* decode, QStringList* out, qsizetype* overlong) {
+// Finds the record that starts at p[i], taking the data to end at n; nothing is decoded.
+// With `more` (the data may go on past n) a record that reaches the end of the data is not
+// taken: its end may still change. Record: i is past its line end, and `spans` (when given)
+// holds where its fields stand in p. None: no record yet, i as it was. Overlong: a field
+// runs past kMaxCsvFieldBytes, *overlong is where it begins, i as it was.
+Parsed findRecord(const char* p, qsizetype n, qsizetype& i, bool more,
+                  std::vector<CsvFieldDecoder::Span>* spans, qsizetype* overlong) {
     if (i >= n) return Parsed::None;
     const qsizetype begin = i;
-    QStringList record;
+    if (spans) spans->clear();
     qsizetype fields = 0;
     for (;;) {
         // One field starting at i, scanned no further than a byte past the longest field.
@@ -86,75 +144,60 @@
         const qsizetype scanEnd = std::min(n, fieldBegin + kMaxCsvFieldBytes + 1);
         const auto tooLong = [&] {
             if (i - fieldBegin <= kMaxCsvFieldBytes) return false;
+            // A CR at the end of the data so far may be half of the line end after the
+            // field: its length is known only with the next byte.
+            if (more && i == n && p[i - 1] == '\r') return false;
             *overlong = fieldBegin;
             i = begin;
             return true;
         };
-        QString field;
-        bool empty = true;
-        const bool quoted = p[i] == '"';
-        qsizetype start = i;
-        if (quoted) {
-            ++i;
-            start = i;
-            QByteArray raw;  // bytes of the field since the last line break
+        CsvFieldDecoder::Span span;
+        span.quoted = p[i] == '"';
+        if (span.quoted) {
+            span.begin = ++i;
             bool closed = false;
             while (i < scanEnd) {
                 const char c = p[i];
                 if (c == '"') {
                     if (i + 1 < n && p[i + 1] == '"') {
-                        if (out) raw.append(p + start, i - start + 1);
+                        span.escapes = true;
                         i += 2;
-                        start = i;
                         continue;
                     }
-                    if (out) raw.append(p + start, i - start);
-                    ++i;
                     closed = true;
                     break;
                 }
-                if (c == '\r' || c == '\n') {
-                    if (out) {
-                        raw.append(p + start, i - start);
-                        field += (*decode)(raw.constData(), raw.size());
-                        field += mark;
-                        raw.clear();
-                    }
-                    i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-                    start = i;
-                    continue;
-                }
+                if (c == '\r' || c == '\n') span.escapes = true;
                 ++i;
             }
+            span.end = i;
+            if (closed) ++i;
             if (tooLong()) return Parsed::Overlong;
-            if (out) {
-                if (!closed) raw.append(p + start, i - start);
-                field += (*decode)(raw.constData(), raw.size());
-            }
             // Data after the closing quote, up to the field's end, is kept.
-            start = i;
+            span.rest = i;
             while (i < scanEnd && p[i] != ',' && !lineEndAt(p, i, n)) ++i;
             if (tooLong()) return Parsed::Overlong;
-            if (out && i > start) field += (*decode)(p + start, i - start);
+            span.restEnd = i;
         } else {
+            span.begin = i;
             while (i < scanEnd && p[i] != ',' && !lineEndAt(p, i, n)) ++i;
             if (tooLong()) return Parsed::Overlong;
-            empty = i == start;
-            if (out && !empty) field = (*decode)(p + start, i - start);
+            span.end = i;
         }
         // i is at a comma, a line end or the end of the data.
         if (i < n && p[i] == ',') {
-            if (out) record << field;
+            if (spans) spans->push_back(span);
             ++fields;
             ++i;
             if (i == n) {  // "a," at the very end: an empty last field
-                if (out) record << QString();
+                if (spans) spans->push_back(CsvFieldDecoder::Span());
                 break;
             }
             continue;
         }
         // The empty "field" of an empty line is no field at all.
-        if (out && (fields > 0 || quoted || !empty)) record << field;
+        if (spans && (fields > 0 || span.quoted || span.end > span.begin))
+            spans->push_back(span);
         if (i < n) i += (p[i] == '\r') ? 2 : 1;
         break;
     }
@@ -162,7 +205,6 @@
         i = begin;
         return Parsed::None;
     }
-    if (out) *out = std::move(record);
     return Parsed::Record;
 }
 
@@ -180,11 +222,9 @@
         const qsizetype at = firstNonAscii(p, 0, n);
         decode.utf8 = at == n || utf8From(p, at, n, true);
     }
-    QStringList record;
     qsizetype overlong = 0;
-    while (parseRecord(p, n, i, false, lineBreakMark, &decode, &record, &overlong) ==
-           Parsed::Record)
-        records << record;
+    while (findRecord(p, n, i, false, &decode.spans, &overlong) == Parsed::Record)
+        records << decode.record(p, lineBreakMark);
     return records;
 }
 
@@ -248,9 +288,11 @@
     for (qsizetype more = kPiece;; more *= 2) {
         qsizetype i = pos_, overlong = 0;
         const char* p = buf_.constData();
-        const Parsed parsed =
-            parseRecord(p, buf_.size(), i, !eof_, mark_, decode_.get(), fields, &overlong);
+        const Parsed parsed = findRecord(p, buf_.size(), i, !eof_,
+                                         fields ? &decode_->spans : nullptr, &overlong);
         if (parsed == Parsed::Record) {
+            // Decoded only now that the record is whole, while its bytes are where they were.
+            if (fields) *fields = decode_->record(p, mark_);
             line_ += std::count(p + pos_, p + i, '\n');
             pos_ = i;
             return true;
